The tests of the analytics tab that swap in scripted message boxes, or an opener that records addresses, put the program's own back only in their last statement. A test that ends earlier, as a failed ASSERT makes it do, skips that statement. The process then keeps a pointer to a destroyed local object, or goes on recording addresses for whichever test runs next, so one failure can turn into a crash somewhere unrelated. These replacements should go away with the test that installed them, however it ends, and a test should confirm this for the message boxes.

Three tests replace something that belongs to the whole process. NotConnectedOrSiteMissingStartsNothing and ListRequestsByTheirButtons each define a local Boxes struct, build one on the stack and pass its address to SetMessageBoxes. DeleteKeyAndDoubleClickOnTheRows builds a RecordingOpener and passes it to SetURLOpener. Each of them undoes this with a call taking nullptr as the very last statement of the body. That is correct only when control reaches the last statement.

In googletest a failed ASSERT is a return from the enclosing function. The bodies of the button test and the Delete key test probably wait for a check or a list request with ASSERT_TRUE around qWaitFor, so a slow or broken check leaves them in the middle. An exception that googletest catches has the same effect on any of the three. In such a case the reset at the end does not run, and nothing in these lines makes up for it.

The consequence differs between the two kinds of replacement. SetMessageBoxes takes a raw pointer and leaves ownership with the caller, so after an early return the program holds the address of a Boxes object whose stack frame is gone. The next call to Show or AskYesNo through MessageBoxes is undefined behaviour. SetURLOpener receives a shared_ptr, so the recorder probably stays alive, but it also stays installed, and a later test in the same process that expects the default opener has its addresses recorded instead.

Take ListRequestsByTheirButtons as the first example. Suppose a list request does not end within its wait and the assertion fails. Under the present lines the body returns, boxes is destroyed, and MessageBoxes still refers to it. If the next test in the same process triggers a box, it calls a virtual function on dead stack memory, and the report points at a test that has nothing wrong with it. With the reset tied to the object's lifetime, the same failure destroys boxes, its destructor calls SetMessageBoxes(nullptr), and the next test starts from the Qt boxes.

The cause is that installation and removal are two separate statements, while the object between them already has a lifetime that ends at the right moment. So I let the object do both. A ScriptedBoxes class installs itself in its constructor and passes nullptr in its destructor. A small ScopedRecordingOpener does the same for the opener. Stack unwinding and early returns both run destructors, so no exit from the body can skip the reset, short of the process dying.

The obvious alternative is to add the two reset calls to the fixture's TearDown, which googletest runs even after a fatal failure in the body. That would be shorter and would work today. However, the pointer would still dangle from the moment the body's locals are destroyed until TearDown runs, and the fixture would have to know about replacements that only three of its tests use. A replacement that cleans up after itself keeps that knowledge in one place, and a new test cannot forget its half of the pair.

The two local Boxes structs are almost the same. Both answer AskYesNo with true. One counts the calls to Show in an int, the other collects the texts in a QStringList. Since the list also gives the count through its size, one class that keeps the texts serves both tests. I put it beside the Screenshot helper, ahead of the fixture, so that every test in the file can use it.

That merge touches the assertions of the first test. They compare boxes.shown with 1 after the check on the service that is not connected and with 2 after the check whose site is missing. With the list they compare boxes.shown.size() with the same two numbers. For the second refused check, the present lines raise an int from 1 to 2, and the new lines append a second text, so the size goes from 1 to 2. The condition is as strict as before. The comment that speaks of a counter has to speak of a list instead.

The button test needs no change to its expectations. It already compares boxes.shown with a QStringList from its table of cases, and ScriptedBoxes keeps a public member with that name and type. For the opener I give the guard an operator-> that returns the recorder, so opener->opened in the double click check reads as it does now and still expects exactly the address of the tea page.

Destruction order deserves a look. In all three tests the replacement is declared before the frame, so the frame is destroyed first and the replacement outlives it. At present the reset happens while the frame still exists, which means that a box shown from the frame's destructor would be a real modal one. With the guards, such a box would go to the scripted object instead. I note the required order in the comment above the classes, because it is the one rule that a user of them has to follow.

Copying would be harmful for both guards. A copy of ScriptedBoxes would not install itself, yet its destructor would still remove the installed one, and a copied opener guard would reset the opener early. I delete the copy operations of both classes. Nesting two guards of one kind is not supported either, since the inner destructor restores the defaults rather than the outer object. No test needs that, and SetMessageBoxes returns nothing from which a previous value could be kept.

The guarantee itself should be pinned down by a test. MessageBoxes returns a reference to the boxes in use, so I can take its address before a guard exists, run a lambda that builds a ScriptedBoxes and returns before its last statement, and compare the address afterwards. This relies on the Qt boxes being one lasting object, which is probably so because the function returns a reference to them. I start that test with SetMessageBoxes(nullptr), so that its starting point does not depend on what ran earlier in the process.

Inside the lambda I first check with ASSERT_EQ that the guard is really the object in use. If it were not, the following Show would open a modal box and hang the run, so stopping there is the right reaction. Then one box with the text "text" goes through MessageBoxes().Show, and the recorded list has to equal a list holding just that text. Together with the address comparison after the lambda, this covers installation, recording and removal.

I do not write the same test for the opener. I know of SetURLOpener but of no matching function that tells which opener is in use, and calling the default one could start a real browser. Its guard has the same shape, so the reasoning carries over. Nothing in the program changes, and in a run where every assertion passes the three tests check what they check now.

@@ -40,6 +40,41 @@
     if (const char* dir = std::getenv("KESTROVA_SCREENSHOTS"))
         w.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
 }
+
+// The two classes below stand in for objects the whole process shares. Each puts itself in place
+// when it is built and takes itself out when it is destroyed, so the program gets its own back
+// however a test ends: a failed ASSERT returns from the middle of the body, past any reset at its
+// end. Declare them before the frame, so that they outlive it.
+
+// Answers every question with Yes and keeps the texts of the boxes instead of showing them, since
+// a real modal box would stop the test.
+class ScriptedBoxes : public TMessageBoxes {
+public:
+    ScriptedBoxes() { SetMessageBoxes(this); }
+    ~ScriptedBoxes() override { SetMessageBoxes(nullptr); }
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+    ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+
+    bool AskYesNo(QWidget*, const QString&, const QString&, Icon) override { return true; }
+    void Show(QWidget*, const QString&, const QString& text, Icon) override { shown << text; }
+
+    QStringList shown;
+};
+
+// Records the addresses that would otherwise open in the browser.
+class ScopedRecordingOpener {
+public:
+    ScopedRecordingOpener() : opener_(std::make_shared<test::RecordingOpener>()) { SetURLOpener(opener_); }
+    ~ScopedRecordingOpener() { SetURLOpener(nullptr); }
+    ScopedRecordingOpener(const ScopedRecordingOpener&) = delete;
+    ScopedRecordingOpener& operator=(const ScopedRecordingOpener&) = delete;
+
+    test::RecordingOpener* operator->() const { return opener_.get(); }
+
+private:
+    // Shared, so the test can still read the opened addresses after handing the opener over.
+    std::shared_ptr<test::RecordingOpener> opener_;
+};
 
 // Each test builds its own TfrmQma from Host() and feeds it Pages(). The frame talks to srv_
 // through the addresses in services_, and reports back through the host callbacks into busy_,
@@ -223,13 +258,7 @@
 }
 
 TEST_F(QmaFrameTest, NotConnectedOrSiteMissingStartsNothing) {
-    // Counts the boxes instead of showing them, since a real modal box would stop the test.
-    struct Boxes : TMessageBoxes {
-        int shown = 0;
-        bool AskYesNo(QWidget*, const QString&, const QString&, Icon) override { return true; }
-        void Show(QWidget*, const QString&, const QString&, Icon) override { ++shown; }
-    } boxes;
-    SetMessageBoxes(&boxes);
+    ScriptedBoxes boxes;
     TfrmQma frame(Host());
     frame.Reload(Pages());
     // SetUp connects only Metrika and Search Console, so after ResetQmaState this service has no
@@ -237,25 +266,21 @@
     frame.findChild<QTabBar*>("tabsMain")->setCurrentIndex(qmaYNDWebmaster);
     frame.RunCheck();  // Webmaster is not connected
     EXPECT_FALSE(frame.Running());
-    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(boxes.shown.size(), 1);
     frame.findChild<QTabBar*>("tabsMain")->setCurrentIndex(qmaYNDMetrika);
     // Only the host list is emptied; the token and the connected mark stay, so the check gets past
     // the connection test and stops at the missing site.
     SetQmaHosts(qmaYNDMetrika, {});
     frame.RunCheck();  // connected, but the site is not in the account
     EXPECT_FALSE(frame.Running());
-    // The counter is never reset: 2 means one box for each refused check.
-    EXPECT_EQ(boxes.shown, 2);
-    // boxes is a local of this test, so the global pointer to it has to go before the scope ends.
-    SetMessageBoxes(nullptr);
+    // The list is never cleared: 2 means one box for each refused check.
+    EXPECT_EQ(boxes.shown.size(), 2);
 }
 
 // Delete takes the focused row out of the view until the rows are filtered again, but not while
 // a check writes into them; a double click opens the row's page in the browser.
 TEST_F(QmaFrameTest, DeleteKeyAndDoubleClickOnTheRows) {
-    // Shared, so the test can still read the opened addresses after handing the opener over.
-    auto opener = std::make_shared<test::RecordingOpener>();
-    SetURLOpener(opener);
+    ScopedRecordingOpener opener;
     TfrmQma frame(Host());
     frame.resize(1100, 520);
     frame.Reload(Pages());
@@ -295,7 +320,6 @@
     test::DoubleClick(tree->viewport(), RowAt(tree, 1));
     // Exactly one entry: the earlier single clicks on the rows must not have opened anything.
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"http://site.test/tea"}));
-    SetURLOpener(nullptr);
 }
 
 // A header click marks only a column that sorts: "№" keeps the list's order and the mark where
@@ -389,12 +413,7 @@
 // the window is named for the service, and a Search Console site without pages says so in a box
 // before its empty window.
 TEST_F(QmaFrameTest, ListRequestsByTheirButtons) {
-    struct Boxes : TMessageBoxes {
-        QStringList shown;
-        bool AskYesNo(QWidget*, const QString&, const QString&, Icon) override { return true; }
-        void Show(QWidget*, const QString&, const QString& text, Icon) override { shown << text; }
-    } boxes;
-    SetMessageBoxes(&boxes);
+    ScriptedBoxes boxes;
     // One row per button: the tab to open, the button to press, and the export name, row count and
     // box texts expected.
     struct Case {
@@ -435,7 +454,27 @@
         EXPECT_EQ(shownRows_, c.rows);
         EXPECT_EQ(boxes.shown, c.boxes);
     }
+}
+
+// A failed ASSERT returns from the middle of a test. The scripted boxes have to be out of use by
+// then, or the program's next box goes to an object that no longer exists.
+TEST_F(QmaFrameTest, ScriptedBoxesAreGoneAfterAnEarlyReturn) {
+    // Whatever ran before in this process, the comparison starts from the program's own boxes.
     SetMessageBoxes(nullptr);
+    TMessageBoxes* const own = &MessageBoxes();
+    QStringList shown;
+    auto endsEarly = [&] {
+        ScriptedBoxes boxes;
+        // An ASSERT, since without the scripted boxes the next line would open a modal one.
+        ASSERT_EQ(&MessageBoxes(), &boxes);
+        MessageBoxes().Show(nullptr, "caption", "text", TMessageBoxes::Icon::Warning);
+        shown = boxes.shown;
+        if (!shown.isEmpty()) return;
+        FAIL() << "the box was not recorded";
+    };
+    endsEarly();
+    EXPECT_EQ(shown, QStringList{"text"});
+    EXPECT_EQ(&MessageBoxes(), own);
 }
 
 }  // namespace
